The shell command tests do not check directly two things promised of a command: that its standard input is empty, and that it runs in a process group of its own. Cover both, so that a command waiting for input or sharing the monitor's group is noticed.

The declaration of startShellCommand promises three things about the child's surroundings: an empty standard input, a process group of its own, and a niceness kChildNiceness steps above the monitor's. The niceness has a check that compares a field of the child's stat line with getpriority. The other two deserve equally direct checks, because both can break without changing what an ordinary command such as echo prints. A child left with an open pipe as its input would only misbehave once a command read from it. A child in the monitor's group would be dangerous when a hanging command is stopped, since that probably signals the whole group.

For the input, I run "cat; echo end" and expect exactly "end\n". With an empty input, cat reaches the end at once and writes nothing, so the only line comes from echo. If the input were a pipe that nobody closes, cat would block until the bounded wait of 10000 ms, the command would be stopped, and the answer would be an empty string instead. The comparison therefore catches both a blocked read and stray bytes, without measuring time.

For the group, I follow the niceness check and let cut read /proc/self/stat, this time taking the 5th field, which is the process group. A non-interactive shell keeps its children in its own group, so the value for cut is also the shell's. If the tests run in group 4200, a correct child prints something like 4310, while one that stayed in the parent's group prints 4200 and fails against getpgrp(). I do not require the group to equal the shell's pid, because the promise only says that the group is the command's own.

One command compared with the monitor would still pass if all commands shared one separate group. I therefore start two commands and also require their answers to differ. getpgrp() is declared in unistd.h, so that header has to be included beside sys/resource.h. Nothing in the program itself has to change, since both checks state what the declaration already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -76,6 +77,28 @@
               std::min(::getpriority(PRIO_PROCESS, 0) + kChildNiceness, 19));
 }
 
+TEST(ShellCommand, ReadsAnEmptyStandardInput) {
+    Answer answer;
+    // An input left open would hold "cat" until the command is stopped.
+    start(answer, "cat; echo end", 10);
+    ASSERT_TRUE(answered(answer));
+    EXPECT_EQ(*answer.output, "end\n");
+}
+
+TEST(ShellCommand, RunsInAProcessGroupOfItsOwn) {
+    // The process group is the 5th field.
+    const std::string printGroup = "cut -d' ' -f5 /proc/self/stat";
+    Answer first;
+    start(first, printGroup, 10);
+    Answer second;
+    start(second, printGroup, 10);
+    ASSERT_TRUE(answered(first));
+    ASSERT_TRUE(answered(second));
+    EXPECT_NE(std::stoi(*first.output), ::getpgrp());
+    EXPECT_NE(std::stoi(*second.output), ::getpgrp());
+    EXPECT_NE(*first.output, *second.output);
+}
+
 TEST(ShellCommand, ADroppedHandleNeverAnswers) {
     Answer dropped;
     start(dropped, "echo late", 10);
